The command-line tests can run only one emulated programmer per test. Every emulator started in a test's folder writes its memory dumps and transcript to the same three files, so a second one would clash with the first. As a result, no test checks that two configured ports lead to two different programmers. I want a test to be able to run two emulators side by side and inspect what each received. I also want a case in which downloads through COM3 and COM4 each reach their own device. When a memory comparison fails, the recorded exchange should appear in the failure message.

The `EmulatorProcess` constructor takes a folder and a list of options, and it passes `tovrin-programmer` three dump paths: `sram.hex`, `flash.hex` and `transcript.txt`. These names are fixed, and `TempFolder::File` only joins the folder's path and the name. Two emulators started in one test therefore get identical paths. Nothing prevents a test from constructing the second one, but its results cannot be told apart from those of the first.

A small example shows the effect. Suppose one emulator receives a record at 0x0060 and another receives a record at 0x0100, and both are then stopped. Under the present lines both write to `sram.hex`, and the emulator that stops last probably overwrites the file. Reading the dump for either one then gives the image at 0x0100, so a check on the first programmer fails although the download was correct. With separate names, the first dump is `left-sram.hex` with the 0x0060 record and the second is `right-sram.hex` with the 0x0100 record.

This matters because mapping a port name to a device is a central part of what the tests exercise. The existing download test maps only COM3, and its one emulator is the only place the data can arrive. If storing a mapping for COM4 damaged the one for COM3, or if `--port` were ignored in favour of another entry, that test would not notice. Two live programmers make such a mistake visible, because the image turns up in the wrong memory or does not turn up at all.

I give the constructor a third parameter, `name`, which becomes the prefix of the three file names. It defaults to "programmer", so a test with one emulator keeps its two-argument call and simply gets `programmer-sram.hex` and its companions. The emulator still receives the same flags, each followed by its path. Only the file names differ, and they live in a temporary folder that is removed with the test.

One alternative is to keep the shared names and read the dump after stopping the first emulator and before stopping the second. That would work, but every test would depend on a particular order of stopping and reading, and one transcript would still replace the other. A second `TempFolder` is worse, because its constructor points `TOVRIN_SETTINGS` at a new file. The mappings would then be split between settings files, when the point is to have both in one.

The caller should not have to rebuild a file name from the prefix, so the process object keeps `sramPath`, `flashPath` and `transcriptPath` as constant members. The constructor passes the same members on the command line, which means that the path a test reads is the path the emulator was given. This also lets me replace the insertions at `end() - 2` and `end() - 1` with one insertion that lists each flag next to its path. The option strings still have to be complete before `argv` takes pointers into them, and they are, because that insertion comes first.

Configuring a port is now needed three times, so I put it in a fixture helper, `MapPort`. It runs `configure-port` with the emulator's device and 57600 baud, and it keeps both checks that the existing test makes: exit status 0 and the exact line printed. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed mapping still ends the test at that point.

The new test stores both mappings before the first download. If it mapped COM3, downloaded, and only then mapped COM4, a second mapping that overwrote the first would go unnoticed. For `left.hex` through COM3 it expects status 0 and a message that begins with `COM3: left.hex to SRAM`, and for `right.hex` it expects the same with COM4. Both emulators use the default identity, so the rest of the message is the same for the two. The message cannot show which device answered, and the memory dumps have to settle that.

Both emulators must stop with status 0 before their dumps are read, as in the existing test, because the dumps are written only on stopping. The comparison is against the whole image, including the end record. A stray record from the other download would therefore fail the test just as a missing one would. The two images use different addresses and different bytes, so a mix-up is easy to recognise in the output.

The transcript is already requested from the emulator on every run, so I attach it to the memory comparisons in the existing download test and in the new one. It does not become an expectation of its own, since pinning the exact exchange would tie these tests to protocol details that belong elsewhere. It is useful when a comparison fails, because the temporary folder disappears with the test and the exchange would disappear with it.

@@ -36,16 +36,16 @@
 // tovrin-programmer as a child process, stopped (and its dumps written) by Stop.
 class EmulatorProcess {
  public:
-  // Builds the argument list program, options, then the three dump flags each followed by its
-  // path. With no options, the three push_backs give [--sram-dump, --flash-dump, --transcript];
-  // inserting at end()-2 puts sram.hex after --sram-dump, inserting at end()-1 puts flash.hex
-  // after --flash-dump, and the last push_back follows --transcript.
-  EmulatorProcess(const TempFolder& folder, std::vector<std::string> options) {
+  // The name starts the names of the dump files; emulators that share a folder need different ones.
+  // The argument list is the program, the options, then each dump flag followed by its path.
+  EmulatorProcess(const TempFolder& folder, std::vector<std::string> options,
+                  const std::string& name = "programmer")
+      : sramPath(folder.File(name + "-sram.hex")),
+        flashPath(folder.File(name + "-flash.hex")),
+        transcriptPath(folder.File(name + "-transcript.txt")) {
     options.insert(options.begin(), kEmulator);
-    for (const char* dump : {"--sram-dump", "--flash-dump", "--transcript"}) options.push_back(dump);
-    options.insert(options.end() - 2, folder.File("sram.hex"));
-    options.insert(options.end() - 1, folder.File("flash.hex"));
-    options.push_back(folder.File("transcript.txt"));
+    options.insert(options.end(), {"--sram-dump", sramPath, "--flash-dump", flashPath,
+                                   "--transcript", transcriptPath});
     std::vector<char*> argv;
     // argv points into the strings of options, so options must not change size from here until
     // posix_spawn returns.
@@ -85,6 +85,10 @@
 
   pid_t pid = -1;
   std::string device;
+  // Where the emulator writes its dumps; the files are complete once Stop has returned 0.
+  const std::string sramPath;
+  const std::string flashPath;
+  const std::string transcriptPath;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -108,6 +112,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Stores the emulator's device under the port name, as the user does with configure-port. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void MapPort(const std::string& port, const EmulatorProcess& emulator) {
+    ASSERT_EQ(Tovrin(Format("configure-port %s --device '%s' --baud 57600", port.c_str(),
+                            emulator.device.c_str())),
+              0)
+        << err;
+    EXPECT_EQ(out, Format("%s  %s 57600 8N1 flow none\n", port.c_str(), emulator.device.c_str()));
+  }
+
   // Each test gets its own folder and settings file, so it starts with no stored ports.
   TempFolder folder;
   std::string out, err;
@@ -123,8 +137,7 @@
   ASSERT_FALSE(emulator.device.empty());
 
   // COM3 names the emulator through the stored mapping, and the stored "Port" picks COM3.
-  ASSERT_EQ(Tovrin(Format("configure-port COM3 --device '%s' --baud 57600", emulator.device.c_str())), 0) << err;
-  EXPECT_EQ(out, Format("COM3  %s 57600 8N1 flow none\n", emulator.device.c_str()));
+  ASSERT_NO_FATAL_FAILURE(MapPort("COM3", emulator));
   // Appends a section that makes "3" the stored port, so the following download without --port
   // resolves COM3 to the emulator.
   folder.Write("Tovrin.reg", ReadFile(folder.File("Tovrin.reg")) +
@@ -146,8 +159,33 @@
   // The dumps are written only when the emulator is stopped, so Stop must return 0 before they are
   // read.
   ASSERT_EQ(emulator.Stop(), 0);
-  EXPECT_EQ(ReadFile(folder.File("sram.hex")), image);
-  EXPECT_EQ(ReadFile(folder.File("flash.hex")), firmware);
+  EXPECT_EQ(ReadFile(emulator.sramPath), image) << ReadFile(emulator.transcriptPath);
+  EXPECT_EQ(ReadFile(emulator.flashPath), firmware) << ReadFile(emulator.transcriptPath);
+}
+
+TEST_F(CommandLineTest, TwoProgrammersEachReceiveTheirOwnDownload) {
+  const std::string leftImage = Record(0x0060, {0x11, 0x12, 0x13}) + kEndRecord;
+  const std::string rightImage = Record(0x0100, {0x21, 0x22}) + kEndRecord;
+  folder.Write("left.hex", leftImage);
+  folder.Write("right.hex", rightImage);
+  EmulatorProcess left(folder, {}, "left");
+  EmulatorProcess right(folder, {}, "right");
+  ASSERT_FALSE(left.device.empty());
+  ASSERT_FALSE(right.device.empty());
+
+  // Both mappings are stored before the first download, so the second must not disturb the first.
+  ASSERT_NO_FATAL_FAILURE(MapPort("COM3", left));
+  ASSERT_NO_FATAL_FAILURE(MapPort("COM4", right));
+  ASSERT_EQ(Tovrin(Format("download '%s' --port COM3", folder.File("left.hex").c_str())), 0) << err;
+  EXPECT_EQ(out, "COM3: left.hex to SRAM through TOVEMU1 (Tovrin Programmer, software 1.10, hardware 2.00)\n");
+  ASSERT_EQ(Tovrin(Format("download '%s' --port COM4", folder.File("right.hex").c_str())), 0) << err;
+  EXPECT_EQ(out, "COM4: right.hex to SRAM through TOVEMU1 (Tovrin Programmer, software 1.10, hardware 2.00)\n");
+
+  // The messages name the same programmer twice; only the dumps tell which device got which file.
+  ASSERT_EQ(left.Stop(), 0);
+  ASSERT_EQ(right.Stop(), 0);
+  EXPECT_EQ(ReadFile(left.sramPath), leftImage) << ReadFile(left.transcriptPath);
+  EXPECT_EQ(ReadFile(right.sramPath), rightImage) << ReadFile(right.transcriptPath);
 }
 
 TEST_F(CommandLineTest, FailuresExitWithStatusThreeAndTheErrorText) {
